When video memory is short, create_render_targets gives up too much. The stain target is always STAIN_TARGET_SIZE square. If it cannot be created, shaders are switched off altogether. If it takes the room that the depth-of-field or anaglyph targets need, that option is switched off instead. Blood stains should lose detail before the player loses an effect or the whole shader renderer. An option should go only when a coarser stain target does not help either, and the results and message of that case should stay as they are. Standard error should say when the stain target was reduced.

create_render_targets builds its targets one after another and treats the first failure as final. The quarter-size target comes first, then the stain target at STAIN_TARGET_SIZE on each side, then two window-sized targets for depth of field and one for anaglyph, if their options are on. A failure in the first two deletes everything, sets OPT_SHADERS to 0 and requests the window again. A failure in a later group deletes that group, sets its option to 0 and returns 1.

The sizes make this a poor bargain. The targets are RGBA8, so a 4096 by 4096 stain target takes 64 MiB for its texels. At 1920x1080 the two depth-of-field targets together take just under 16 MiB, and the quarter-size one about half a MiB. The stain target is by far the largest item, yet it is the one item whose size is never questioned. It also is the item that can best afford to shrink, because a coarser stain map only makes stains softer.

Suppose the driver can give 40 MiB at 1920x1080 with both options off. Today the quarter-size target succeeds, the stain target fails, and the player loses the shader renderer. With the new lines the second attempt asks for a 2048 stain target, which takes 16 MiB. The set then needs about 16.5 MiB, so create_render_targets returns 0 and shaders stay on.

Now suppose there are 70 MiB and OPT_DEPTHOFFIELD is on. Today the first two targets use about 64.5 MiB, the first full-size target needs almost 8 MiB more and fails, and the option goes to 0 with a return value of 1. With the new lines the set at 2048 needs a little over 32 MiB, so it fits, the option stays on and the result is 0.

The second example decides the shape of the change. Retrying only the stain target on the spot would rescue the first example but not the second, because there the stain target itself succeeds and the shortage shows later. The stain target sits at index 1, below the optional targets, so it cannot be replaced without disturbing those above it. I therefore make one attempt cover the whole set. build_targets deletes what is there, builds everything a TargetPlan asks for in the same fixed order, and says which group failed.

fit_targets then runs that attempt with the stain side at 4096, 2048 and 1024, and stops at the first success. The lower limit is FLOOR_PATCH_CELLS_PER_ROW times 8. The atlas has 128 cells in a row, so 1024 leaves 8 texels per cell where the full size gives 32. Going lower would save less than 4 MiB more and leave hardly any stain detail. A static_assert keeps the limit at or below STAIN_TARGET_SIZE, so the loop always makes at least one attempt.

A failed quarter-size target ends the loop immediately. It is created before the stain target, after all earlier targets are gone, so no stain size can make room for it. When every stain size fails, the answer is the group that failed at the smallest one. That is the fair one to blame, because it had the most room.

I considered shrinking the depth-of-field targets as well, and decided against it. The passes in shader/depth_of_field.cpp call draw_screen_bands with a texture size, and they probably assume that those targets match the window. The stain target has no such tie to the window. Its painters bind it through bind_render_target, whose comment already says that the viewport is set on every call. I extend that comment to say that the stored size is used, because this is now something the stain target depends on.

When even the smallest stain target does not save an optional group, the outcome must match today's. create_render_targets prints the existing message, sets that group's option to 0, takes the group out of the plan and fits the rest again from the full stain size. With a persistent failure in depth of field this leaves the quarter-size and stain targets, the stain target at 4096, and a return value of 1. The earlier targets are built again instead of kept, so their GL names can differ, but their indices and sizes do not.

One existing habit I keep on purpose: when depth of field fails, the present code returns before it reaches the anaglyph target, and OPT_ANAGLYPHIC is not touched. The new plan leaves the anaglyph target out in that case too. Trying it after depth of field has been dropped may be worth doing, but it changes the result of a failure that callers can see today, so it is a separate decision.

GL errors need care once there is more than one attempt. add_checked does not read the error state when create_render_target fails, so an out-of-memory error can still be pending afterwards. If it stayed there, the next attempt's first glGetError would find it and blame a healthy target. The present loop that drains errors runs once, before the single attempt. I move it into clear_gl_errors and call it at the start of every attempt, before the targets are deleted.

Deleting back to a given index has no user left, because each attempt starts from nothing. delete_targets_from with its `first` parameter therefore folds into delete_render_targets, which walks from the last target down to slot 0 and sets the count to 0. The unbinding inside that loop stays. The loop over failed options also has to end: each round takes at least one group out of the plan, and a failure of the quarter-size or stain target leaves the loop for the block that switches shaders off.

The reduced size goes to standard error as one line with the actual side, printed only when a set was built with a stain target smaller than STAIN_TARGET_SIZE. Without it, coarse stains would look like a rendering fault. One thing still has to be checked outside this function: any code that takes STAIN_TARGET_SIZE as the real texture size, instead of the stored width, would be slightly off with a smaller map. Code that works in device and texture coordinates is not affected.

set_render_target_refusal is enough to test this. A hook that refuses index 1 once should give a return value of 0, a stain target 2048 wide and OPT_SHADERS unchanged. A hook that refuses index 2 once, with depth of field on, should give 0, four targets and the option still on. A hook that always refuses index 2 should give 1, two targets, the option at 0 and a stain target back at 4096. A hook that always refuses index 1 should be asked three times for that index and end with shaders off and no targets.

@@ -2,8 +2,9 @@
  * Creates and tracks the shader renderer's off-screen colour targets and draws a window-covering
  * set of textured bands. Each target is a framebuffer object with one linear-filtered,
  * edge-clamped RGBA8 texture, stored in RenderShader's fixed array. create_render_targets builds
- * them in a fixed order: quarter-size, stain, two full-size depth-of-field, then anaglyph. On
- * failure it deletes back to a known count and switches the option off. bind_render_target
+ * them in a fixed order: quarter-size, stain, two full-size depth-of-field, then anaglyph. If the
+ * set does not fit, it is built again with a smaller stain target, and only when the smallest one
+ * does not help is the option of the failed targets switched off. bind_render_target
  * switches between targets and the window, caching the bound index in bound_target, and deletion
  * unbinds through it.
  */
@@ -14,6 +15,29 @@
 
 #include "base/options.h"
 #include "shader/shader_hooks.h"
+
+// The stain target's side is halved down to this when video memory is short: 8 texels for each
+// cell of its atlas, where STAIN_TARGET_SIZE gives 32.
+static const int STAIN_TARGET_SIZE_MIN = FLOOR_PATCH_CELLS_PER_ROW * 8;
+static_assert(FLOOR_PATCH_CELLS_PER_ROW * 8 <= STAIN_TARGET_SIZE, "the smallest stain target is no larger than the full");
+
+// What one attempt at the whole set of targets builds.
+struct TargetPlan {
+    int width, height;  // the window's
+    int stain_size;     // the stain target's side
+    bool depth_of_field;
+    bool anaglyph;
+};
+
+// The groups of targets in the order they are built. An attempt answers with the group that
+// failed, or with TARGETS_COMPLETE.
+enum TargetGroup {
+    TARGETS_QUARTER,
+    TARGETS_STAIN,
+    TARGETS_DEPTH_OF_FIELD,
+    TARGETS_ANAGLYPH,
+    TARGETS_COMPLETE
+};
 
 // When set, it is called with each new target's index, and a true result makes that target report
 // incomplete whatever the driver says.
@@ -61,12 +85,10 @@
     return status == GL_FRAMEBUFFER_COMPLETE_EXT ? 0 : 2;
 }
 
-// Deletes the targets from `first` on and sets the count to `first`.
-static void delete_targets_from(RenderShader* r, int first)
-{
-    // Walks from the last target down to `first`, so a count of 4 with first 2 deletes slot 3,
-    // then slot 2, and leaves the count at 2. A count already at or below `first` is left alone.
-    for (int i = r->render_target_count - 1; i >= first; i--) {
+void delete_render_targets(RenderShader* r)
+{
+    // Walks from the last target down to slot 0; without targets there is nothing to delete.
+    for (int i = r->render_target_count - 1; i >= 0; i--) {
         RenderTarget* t = &r->render_targets[i];
         // Unbinding through bind_render_target stops bound_target from naming a freed slot and
         // restores the window viewport.
@@ -77,11 +99,14 @@
         glDeleteFramebuffersEXT(1, &framebuffer);
         *t = RenderTarget{};
     }
-    if (r->render_target_count > first)
-        r->render_target_count = first;
-}
-
-void delete_render_targets(RenderShader* r) { delete_targets_from(r, 0); }
+    r->render_target_count = 0;
+}
+
+// Drops the pending GL errors, so that the next check sees only what follows.
+static void clear_gl_errors()
+{
+    while (glGetError() != GL_NO_ERROR) {}
+}
 
 // Appends one target; true when GL raised no error.
 static bool add_checked(RenderShader* r, int width, int height)
@@ -90,20 +115,71 @@
     return create_render_target(r, width, height) == 0 && glGetError() == GL_NO_ERROR;
 }
 
-int create_render_targets(RenderShader* r)
-{
-    const int w = option_value(OPT_WIDTH), h = option_value(OPT_HEIGHT);
-    // Earlier errors are not the targets' doing.
-    while (glGetError() != GL_NO_ERROR) {}
+// Deletes the present targets and builds the plan's. Returns TARGETS_COMPLETE or the group that
+// failed; after a failure the targets made so far stay until the next delete.
+static TargetGroup build_targets(RenderShader* r, const TargetPlan& plan)
+{
+    const int w = plan.width, h = plan.height;
+    // Earlier errors, a failed attempt's among them, are not these targets' doing.
+    clear_gl_errors();
     delete_render_targets(r);
     // After the delete the count is 0, so this target is index 0 and the stain target index 1. For
     // example 1280x720 gives 320x180, and 1030 wide gives 257 by integer division.
-    bool ok = add_checked(r, w / 4, h / 4);
-    if (ok) {
-        r->stain_target = r->render_target_count;
-        ok = add_checked(r, STAIN_TARGET_SIZE, STAIN_TARGET_SIZE);
-    }
-    if (!ok) {
+    if (!add_checked(r, w / 4, h / 4))
+        return TARGETS_QUARTER;
+    r->stain_target = r->render_target_count;
+    if (!add_checked(r, plan.stain_size, plan.stain_size))
+        return TARGETS_STAIN;
+    // The two full-size targets take the next two indices.
+    if (plan.depth_of_field && (!add_checked(r, w, h) || !add_checked(r, w, h)))
+        return TARGETS_DEPTH_OF_FIELD;
+    if (plan.anaglyph) {
+        r->anaglyph_target = r->render_target_count;
+        if (!add_checked(r, w, h))
+            return TARGETS_ANAGLYPH;
+    }
+    return TARGETS_COMPLETE;
+}
+
+// Builds the plan's targets with the largest stain target that lets the whole set fit, and leaves
+// the side last tried in plan->stain_size. Returns what the last attempt returned.
+static TargetGroup fit_targets(RenderShader* r, TargetPlan* plan)
+{
+    TargetGroup result = TARGETS_STAIN;
+    for (int size = STAIN_TARGET_SIZE; size >= STAIN_TARGET_SIZE_MIN; size /= 2) {
+        plan->stain_size = size;
+        result = build_targets(r, *plan);
+        // The quarter-size target is made before the stain target, so a smaller stain target
+        // cannot make room for it.
+        if (result == TARGETS_COMPLETE || result == TARGETS_QUARTER)
+            break;
+    }
+    return result;
+}
+
+int create_render_targets(RenderShader* r)
+{
+    const int w = option_value(OPT_WIDTH), h = option_value(OPT_HEIGHT);
+    TargetPlan plan = {w, h, STAIN_TARGET_SIZE, option_value(OPT_DEPTHOFFIELD) != 0,
+                       option_value(OPT_ANAGLYPHIC) != 0};
+    int result = 0;
+    TargetGroup failed = fit_targets(r, &plan);
+    // Not even the smallest stain target made room for an optional group: its option goes off and
+    // the rest is built again, starting from the full stain size. Each round shortens the plan.
+    while (failed == TARGETS_DEPTH_OF_FIELD || failed == TARGETS_ANAGLYPH) {
+        fprintf(stderr, "Insufficient Video Memory. Abort.\n");
+        if (failed == TARGETS_DEPTH_OF_FIELD) {
+            option_get(OPT_DEPTHOFFIELD)->value = 0;
+            plan.depth_of_field = false;
+        } else {
+            option_get(OPT_ANAGLYPHIC)->value = 0;
+        }
+        // The anaglyph target is not tried after a depth-of-field failure; its option stays.
+        plan.anaglyph = false;
+        result = 1;
+        failed = fit_targets(r, &plan);
+    }
+    if (failed != TARGETS_COMPLETE) {
         delete_render_targets(r);
         fprintf(stderr, "Insufficient Video Memory. Abort.\n");
         // Shaders are switched off and the window is requested again at its current size.
@@ -112,27 +188,9 @@
             get_shader_hooks()->request_window_resize(w, h);
         return 1;
     }
-    if (option_value(OPT_DEPTHOFFIELD)) {
-        const int first = r->render_target_count;
-        // The two full-size targets take indices first and first+1. If either fails, both are
-        // removed while earlier targets stay.
-        if (!add_checked(r, w, h) || !add_checked(r, w, h)) {
-            delete_targets_from(r, first);
-            fprintf(stderr, "Insufficient Video Memory. Abort.\n");
-            option_get(OPT_DEPTHOFFIELD)->value = 0;
-            return 1;
-        }
-    }
-    if (option_value(OPT_ANAGLYPHIC)) {
-        r->anaglyph_target = r->render_target_count;
-        if (!add_checked(r, w, h)) {
-            delete_targets_from(r, r->anaglyph_target);
-            fprintf(stderr, "Insufficient Video Memory. Abort.\n");
-            option_get(OPT_ANAGLYPHIC)->value = 0;
-            return 1;
-        }
-    }
-    return 0;
+    if (plan.stain_size < STAIN_TARGET_SIZE)
+        fprintf(stderr, "Low video memory: blood-stain map reduced to %ix%i\n", plan.stain_size, plan.stain_size);
+    return result;
 }
 
 void bind_render_target(RenderShader* r, int index)
@@ -141,7 +199,8 @@
     if (index >= 0 && index < r->render_target_count) {
         const RenderTarget* t = &r->render_targets[index];
         // Rebinding is skipped when the index is already bound, but the viewport is set on every
-        // call.
+        // call, to the target's stored size: the stain target can be smaller than
+        // STAIN_TARGET_SIZE.
         if (r->bound_target != index) {
             // Binding a target also changes the current texture unit's binding on
             // render_target_kind.
